The load and inflate benchmarks print ordinary timings even when the saved project cannot be opened, loads incompletely or holds a member stream that does not inflate. They should report an error in those cases, because such timings cannot be compared with anything.

BM_LoadProject ignores the result of file.Open, and it passes the result of readContainer only to DoNotOptimize, so nobody looks at the outcome. BM_InflateMembersOneCore ignores the results of file.Open, file.Read and inflateAll. Each of these calls reports failure through its return value rather than an exception, so a failed step goes unnoticed and the loop goes on timing whatever work is left.

For loading, the outcome alone is not enough. A damaged file still loads whatever it holds intact, so readContainer can return Loaded for a project that lost members. The reader describes such losses in a ReadStatus when the options point to one, so I give it a fresh status in each iteration and require both Loaded and complete(). The outcome now decides a branch, so DoNotOptimize is no longer needed there. I use SkipWithError because it marks the run as failed in the benchmark's own output, and I return right after it because a range-for loop over the state does not end by itself. Returning early is allowed once SkipWithError has been called, and it also leaves the nested loop over the streams in one step.

Take a project file that cannot be opened. Today BM_LoadProject still calls readContainer on the unopened file and reports the time of a load that probably stops at the header; with the check it reports "cannot open the project". Or take one damaged member stream: inflateAll returns false and leaves image empty, yet today the loop moves on and the members counter still includes that stream. With the check the run ends with "cannot inflate a member stream".

In the inflate benchmark, the open and read checks run before the timed loop, so they add nothing to its measurement. The checks inside the loops are a few comparisons beside the work on 1600 x 1200 pictures. Filling the status should also cost very little for an intact file, though that is an inference. To check the change, I would run both benchmarks once with an intact project, which must still give timings, and once with the file missing, which must give the error.

@@ -146,10 +146,15 @@
   for (auto _ : state) {
     CTavEngine engine;
     CFile file;
-    file.Open(path, CFile::modeRead);
+    if (!file.Open(path, CFile::modeRead)) return state.SkipWithError("cannot open the project");
+    codec::ReadStatus status;
     codec::ReadOptions options;
     options.keepMemberStreams = state.range(0) != 0;
-    benchmark::DoNotOptimize(codec::readContainer(engine, file, options));
+    options.status = &status;
+    if (codec::readContainer(engine, file, options) != codec::ReadOutcome::Loaded ||
+        !status.complete()) {
+      return state.SkipWithError("cannot load the whole project");
+    }
   }
 }
 BENCHMARK(BM_LoadProject)
@@ -213,14 +218,20 @@
 
 void BM_InflateMembersOneCore(benchmark::State& state) {
   CFile file;
-  file.Open(savedProject(), CFile::modeRead);
+  if (!file.Open(savedProject(), CFile::modeRead)) {
+    return state.SkipWithError("cannot open the project");
+  }
   std::vector<BYTE> bytes(std::size_t(file.GetLength()));
-  file.Read(bytes.data(), UINT(bytes.size()));
+  if (file.Read(bytes.data(), UINT(bytes.size())) != bytes.size()) {
+    return state.SkipWithError("cannot read the project");
+  }
   const auto streams = memberStreams(bytes);
   std::vector<BYTE> image;
   for (auto _ : state) {
     for (const auto& [data, size] : streams) {
-      codec::inflateAll(data, size, std::size_t(1) << 30, image);
+      if (!codec::inflateAll(data, size, std::size_t(1) << 30, image)) {
+        return state.SkipWithError("cannot inflate a member stream");
+      }
       benchmark::DoNotOptimize(image.data());
     }
   }
